The configuration error report accepts an output directory setting whenever something exists at that path, even a regular file. Saving into it cannot work, yet the user is told nothing is wrong. The report should count such a setting as an invalid directory.

The directory check in setup_report_check_dir resolves the configured text with plat_path_resolve_under, rejects an empty result, and then calls stat. It returns 0, meaning no error, as soon as stat succeeds. The stat result is stored in st, but nothing reads st, so the condition only proves that some file system entry has that name. A regular file, a FIFO or a device passes just as a directory does. The point of the check is to tell the user about an output folder that saving cannot use, and a plain file in that place is exactly such a case.

The information needed is already in st.st_mode, so S_ISDIR on it is enough, and sys/stat.h supplies both the type and the macro. I prefer this to trying to open the path or create a file in it, because the report should only look at the disk and leave it as it is. The condition now has four parts, so I move it into a small static helper, output_dir_exists, which takes the text and under_dat and answers yes or no. The check itself then reads as a single question, and the failure path through report_error stays as it is.

Take a setting of "shots" where shots is a regular file in the current directory. Today the resolve step gives a non-empty path, stat returns 0, and the check returns 0 with no line in the report. With the helper, S_ISDIR is false, so report_error runs with the text "shots" and the check returns 1. If shots is a directory, both versions return 0. If nothing has that name, stat fails and both return 1.

Because stat follows symbolic links, a link to a directory is still accepted, while a link to a regular file now counts as an error. A test should pin down the regular file case next to an existing directory and a missing path, and check the error count as well as the return value. Write permission stays outside this check.

@@ -65,6 +65,18 @@
     setup_state.error_count++;
 }
 
+// Whether the text names an existing folder (below "dat/" with under_dat).
+// A file of any other kind at that path does not count: nothing can be saved
+// into it.
+static bool output_dir_exists(const char* text, uint8_t under_dat)
+{
+    char path[PLAT_PATH_MAX];
+    if (plat_path_resolve_under(text, under_dat, path, sizeof path) != 0 || !path[0])
+        return false;
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The text of the key's row, or null when the check is skipped.
 static const char* check_text(const char* key)
 {
@@ -77,9 +89,7 @@
     const char* text = check_text(key);
     if (!text)
         return 0;
-    char path[PLAT_PATH_MAX];
-    struct stat st;
-    if (plat_path_resolve_under(text, under_dat, path, sizeof path) == 0 && path[0] && stat(path, &st) == 0)
+    if (output_dir_exists(text, under_dat))
         return 0;
     report_error(format, text);
     return 1;
